When assistive technology asks a ribbon button to open its menu and the button is disabled, or loses its drop-down part, before the queued request runs, the menu can still open. It should stay closed then, so that users are not offered unavailable commands.

Actions requested through the accessibility interface are answered first and run later from the event loop. For the menu, `doAction` tests `hasDropDownPart()` when the request arrives and then queues `QToolButton::showMenu` directly. Whatever is known about the button is therefore only true at that moment. Anything that runs before the queued call, for example a command queued just ahead of it, can disable the button or turn it into a plain one, and nothing looks at the button again.

The click branch is less exposed, because `QAbstractButton::click` does nothing on a disabled button when it finally runs. `QToolButton::showMenu` only asks whether there is a menu, not whether the button is enabled. So I queue a small lambda that tests `isEnabled()` and `hasDropDownPart()` immediately before calling `showMenu()`. Calling `showMenu()` synchronously would also close the gap, but it would keep the caller waiting while the menu is open, which the queueing exists to prevent. I keep `b` as the context object of `invokeMethod`, so a button destroyed in the meantime still cancels the call and the captured pointer is not used after that.

Take an enabled drop-down button that gets a press request and is disabled before the event loop reaches the call. Today `showMenu` runs and the menu opens over a greyed button. With the second test, `isEnabled()` is false and nothing opens. If the button stays enabled and keeps its drop-down part, both tests pass and the menu opens as it does now. I leave the meaning of the request fixed when it arrives: a press that meant opening the menu does not become a click because the button's kind changed meanwhile.

A test should request the menu action, disable the button before processing events, and check that the menu stays hidden. A second case should switch the button to `Kind::Plain` in the same window, and a third should leave it alone and expect the menu to open. The comment about queued actions should also mention that the button may have changed by then.

@@ -5,7 +5,8 @@
 // button in instant-popup mode and a menu action that does nothing there.
 //
 // Actions run from the event loop after the request has been answered, so a command
-// that opens a modal window or a menu does not hold the caller waiting.
+// that opens a modal window or a menu does not hold the caller waiting. The button may
+// have changed by then, so its menu opens only if the button can still open it.
 #include "app/ribbon.h"
 
 #include <QAccessible>
@@ -80,8 +81,17 @@
             return;
         const bool dropDownOnly = b->kind() == RibbonButton::Kind::DropDown && b->hasDropDownPart();
         if (name == showMenuAction() || (name == pressAction() && dropDownOnly)) {
-            if (b->hasDropDownPart())
-                QMetaObject::invokeMethod(b, &QToolButton::showMenu, Qt::QueuedConnection);
+            if (b->hasDropDownPart()) {
+                // Unlike click(), showMenu() does not look whether the button is enabled,
+                // so ask again when the request is carried out.
+                QMetaObject::invokeMethod(
+                    b,
+                    [b] {
+                        if (b->isEnabled() && b->hasDropDownPart())
+                            b->showMenu();
+                    },
+                    Qt::QueuedConnection);
+            }
         } else if (name == pressAction()) {
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
         }
